The tests of tick deliveries keep only the prices of the delivered transactions. A tick handed to a requester with the wrong time or volume would therefore go unnoticed, even in the test that reads a reply in the quote server's own form. Check the price, volume and local time of each trade in that reply as the requester receives it, because intraday pages show all three.

When a reply reaches a requester, TickWatcher::OnSymbolNotice copies the symbol, the prices and the final-batch flag into a Delivery and drops the rest of each tick. The quote server test can therefore compare only the five prices, from 63.80 down to 63.60. Each CTickRecord also carries a time and a volume, and both come from the same wire record as the price. A fault in reading either one could reach the intraday pages while this test still passes.

The gap matters most for this reply. The reply's minute characters probably lie above 0x7F, since the wire form shifts the minute up and these trades are from the last minutes of the session. That is where a mistake with signed characters would give a wrong time without touching the price. I expect the tests of single reply records to cover times and volumes for ordinary keys, but probably not for this range, and not at the point where a watcher receives the ticks.

I let the watcher keep volumes and times next to prices, as two more vectors in Delivery. Storing the CTickList pointer would not work, because the manager empties the list after the call, so anything needed later has to be copied. Copying whole CTickRecord objects would work, but the tests that compare prices with a vector would then have to change. With separate vectors, prices keeps its type and meaning. The aggregate initialiser of Delivery needs two more empty values, because the new members sit before finalBatch. A failed request still leaves the vectors empty, because they are filled only when the list is not null.

In the quote server test, one table row per trade is easier to read than three parallel vectors, since a row can be compared with one wire record. The sizes of all three vectors are asserted before the loop indexes them, and the row index is printed on a mismatch. Prices keep their tolerance of 1e-9. Volumes use EXPECT_DOUBLE_EQ, so the check does not depend on last-bit rounding when the scale character is applied. The expected time is built with testsupport::LocalTime for 13 March 2025 at hour 15. This relies on the default time-zone setting, under which exchange time is the user's time.

Take the second trade, with price 63.75, volume 800 and time 15:58:45. If it arrived with the time 15:52:45, the present loop would compare 63.75 with 63.75 and pass. With the table, the price check still passes, but the time check fails and names index 1. Likewise, if the fourth trade arrived with volume 120 instead of 1200, its price of 63.60 would satisfy the present check, whereas the volume check fails at index 3. A correct reply satisfies all three checks in every row, so the program itself needs no change.

@@ -311,6 +311,8 @@
   bool failed;
   std::string symbol;
   std::vector<double> prices;
+  std::vector<double> volumes;
+  std::vector<std::time_t> times;
   int finalBatch;
 };
 
@@ -318,10 +320,14 @@
  public:
   TickWatcher(int32_t id, std::vector<Delivery>* log) : CNullWatcher(id), m_log(log) {}
   int OnSymbolNotice(CTickList* list) override {
-    Delivery d{GetClientId(), list == nullptr, {}, {}, 0};
+    Delivery d{GetClientId(), list == nullptr, {}, {}, {}, {}, 0};
     if (list) {
       d.symbol = list->GetSymbol();
       d.prices = Prices(*list);
+      for (int32_t i = 0; i < list->GetCount(); ++i) {
+        d.volumes.push_back(list->PeekTick(i)->GetVolume());
+        d.times.push_back(list->PeekTick(i)->GetTime());
+      }
       d.finalBatch = list->IsFinalBatch();
     }
     m_log->push_back(d);
@@ -543,9 +549,25 @@
                                   std::string("DT80-")})
     EXPECT_TRUE(RouteTickReply(m, text)) << text;
   ASSERT_EQ(log.size(), 1u);
-  const std::vector<double> prices{63.80, 63.75, 63.65, 63.60, 63.60};
-  ASSERT_EQ(log[0].prices.size(), prices.size());
-  for (size_t i = 0; i < prices.size(); ++i) EXPECT_NEAR(log[0].prices[i], prices[i], 1e-9);
+  struct Trade {
+    double price, volume;
+    int minute, second;  // of the hour from 15:00
+  } trades[] = {
+      {63.80, 4000, 58, 36},
+      {63.75, 800, 58, 45},
+      {63.65, 4000, 59, 13},
+      {63.60, 1200, 59, 34},
+      {63.60, 1600, 59, 57},
+  };
+  ASSERT_EQ(log[0].prices.size(), std::size(trades));
+  ASSERT_EQ(log[0].volumes.size(), std::size(trades));
+  ASSERT_EQ(log[0].times.size(), std::size(trades));
+  for (size_t i = 0; i < std::size(trades); ++i) {
+    const Trade& t = trades[i];
+    EXPECT_NEAR(log[0].prices[i], t.price, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(log[0].volumes[i], t.volume) << i;
+    EXPECT_EQ(log[0].times[i], testsupport::LocalTime(2025, 3, 13, 15, t.minute, t.second)) << i;
+  }
   EXPECT_EQ(m.GetRequestCount(), 0);
   // Ids outside 80-99 are not tick replies; a failure status cancels.
   EXPECT_FALSE(RouteTickReply(m, "DT!%+ R"));
